In the map tooltip of a unit stack, a rebel faction without a name leaves empty parentheses after the owner tag, an unnamed leader leaves empty parentheses at the line's end, and an unnamed unit leaves a doubled space. These lines should read cleanly, with nameless factions shown under the rebels' own name.

UnitOwnerPart starts with the owner's name and, for rebels, overwrites it with the name of the faction that FindRebelFactionOfUnit finds. It only checks that the faction exists, not that its name holds any text. AppendUnitTooltipLines then joins the unit's name and the leader's name with fixed punctuation, so an empty string in either position leaves the punctuation standing around nothing. Empty names are possible: a CRebelFaction can be constructed without a name before a save is read into it, and its GetLoadFault does not count a missing name as a fault. Units and leaders probably can lack a name in the same way.

For the faction, the right fallback is already in the local variable name, so I only overwrite it when the faction's name is not empty. For a nameless leader I leave the parentheses out. Showing the text for an absent leader instead would be wrong, because somebody does command the unit. For a nameless unit I drop only the space before the leader, since the owner part already ends in a space. Inventing a placeholder name would need a new localised text, which this problem does not justify.

Take a rebel army "Host" whose faction has no name, with the owner name "Rebels" and the leader "Orsen". Today its first line is "@REB() - Host (Orsen)", and it becomes "@REB(Rebels) - Host (Orsen)". An unnamed Velmar army under Orsen reads "@VEL(Velmar) -  (Orsen)" today, with two spaces after the dash, and becomes "@VEL(Velmar) - (Orsen)". If the leader is the one without a name, "Host ()" becomes "Host".

When the unit and its leader are both nameless, the line ends after the owner part's dash, which still identifies the owner. Lines whose names are all present keep their exact text, including the line break before the strength text. Tests should pin down the three nameless cases separately, plus one fully named unit and one rebel army with a named faction, to show that the usual wording is unaffected.

@@ -26,12 +26,15 @@
 std::string ShowUnitText(const TextSubstitutionList& text) { return FormatText(text, GetSettings().GetTextVariantKey()); }
 
 // "@VEL(Velmar) - ", or "@REB/@ORM(Zealots of Ormand) - " for a unit standing
-// with a friend; a rebel army of a faction goes by the faction's name.
+// with a friend; a rebel army of a faction goes by the faction's name, or by
+// the rebels' own while the faction has none.
 std::string UnitOwnerPart(const CUnit& unit) {
     const CCountryTag& owner = unit.GetOwner();
     std::string name = owner.GetName();
-    if (owner.IsRebels())
-        if (const CRebelFaction* faction = FindRebelFactionOfUnit(unit)) name = faction->GetName();
+    if (owner.IsRebels()) {
+        const CRebelFaction* faction = FindRebelFactionOfUnit(unit);
+        if (faction && !faction->GetName().empty()) name = faction->GetName();
+    }
     std::string text = "@" + owner.GetText();
     const CCountryTag& friendTag = unit.GetFriendTag();
     if (friendTag.IsValid()) text += "/@" + friendTag.GetText();
@@ -51,7 +54,13 @@
 }
 
 void AppendUnitTooltipLines(const CUnit& unit, std::string& text) {
-    text += UnitOwnerPart(unit) + unit.GetName() + " (" + UnitLeaderName(unit) + ")\n";
+    const std::string name = unit.GetName();
+    const std::string leader = UnitLeaderName(unit);
+    text += UnitOwnerPart(unit) + name;
+    // A nameless leader gets no parentheses; the owner part already ends in
+    // the space a nameless unit needs before its leader.
+    if (!leader.empty()) text += (name.empty() ? "(" : " (") + leader + ")";
+    text += "\n";
     text += unit.GetStrengthText();
     // A path into a province the map does not have gives no line.
     const CProvince* next = unit.GetNextPathProvince();
